The folding of a group of output channels into one system entry states each shared setting twice: once to find out whether the channels differ, and again, further down, to fill in the shared value. The second part is only correct if it runs after the first and names the same setting and reading. The folding also takes seven loose arguments, three of them plain strings side by side. Please restructure it so that a setting cannot be compared one way and filled in another, and so that a group's id, role and label cannot be silently swapped. The resulting view model must stay exactly as it is.

The weak spot is settingsOn. It calls differIn once per setting to decide whether the channels of a group disagree, and it puts the setting into unevenSettings when they do. Further down, a second run of conditions asks uneven.contains for gain, the two cuts, delay and polarity, and copies the value of the first channel when the setting is not there. Each of these five settings is therefore spelled out in two places that have to match.

Nothing ties the two halves together except a comment, which says that the comparisons have to run before the assignments. If someone adds a setting and forgets the comparison, the first channel silently speaks for the whole way. If someone adds only the comparison, the value stays absent although the channels agree. Both mistakes compile, and both break the rule in SystemVia that a shared value is absent exactly when its setting is uneven, apart from a cut that is off everywhere.

The second awkwardness is the signature. settingsOn takes the channels, an id, the inputs, a label, a role, the unverified set and a transducer. The id, label and role are all const QString&, so a call with two of them exchanged compiles without complaint. The inputs are also computed by the caller from a separate list of output indexes, which has to stay parallel to the channel vector.

I want one operation that both compares and fills in. foldSetting takes the channels, the setting, a way to read it, the uneven set and the optional that receives the shared value. It reads the first channel and checks whether any channel differs from that reading. Then it either records the setting as uneven or assigns the reading. One call covers one setting, so the order between comparing and filling in is no longer something the author of settingsOn has to keep.

I considered having the helper return an optional instead of writing into one. For gain that reads well, but a cut is already read as std::optional<SystemViaFilter>, so the result would be an optional inside an optional, and the caller would have to flatten it. Assigning into std::optional<Shared>& avoids this. A double is assigned into an optional double, and an optional filter is assigned into an optional filter as it stands, including when it is empty.

The present differIn takes a std::function, which is why each call has to name its value type explicitly, and each call for a plain field wraps it in a lambda. With a deduced reader and std::invoke, a pointer to a data member such as &ChannelState::gainDb works directly, and so does the function highPassOf. The functional header remains necessary, now for std::invoke. I also include optional and vector, because the new struct and helper name both types themselves.

Mute needs separate thought, because SystemVia has no optional for it, only the allMuted flag. I fold it into a local std::optional<bool> and set allMuted from muted.value_or(false). For a group that is not empty this equals the present std::all_of: all channels are muted exactly when they agree and the agreed value is true. If they disagree, at least one is not muted, so false is right.

Take two channels with gainDb -3.0 on both and delayMs 1.5 on the first and 2.0 on the second. Today differIn is false for gain and true for delay, so uneven holds delay, the later conditions set gainDb to -3.0, and delayMs stays absent. With foldSetting the gain call assigns -3.0, and the delay call inserts SystemSetting::delay and leaves delayMs untouched. The entry is the same.

For mute, suppose the first channel is muted and the second is not. Today mute goes into uneven and std::all_of gives false. In the new form the local optional stays empty, mute goes into uneven and value_or gives false. With both muted, the optional holds true and allMuted becomes true. With neither muted it holds false, which must not be confused with an empty optional, and value_or passes that false through.

The comparison itself must not change. I keep the form that negates an equality test, and I keep exact equality on doubles. Introducing a tolerance here would change which ways count as uneven, and that is a different decision. When a cut reads as nullopt on every channel, the readings agree, so the setting is not uneven and the optional stays empty, exactly as it is today.

For the arguments I introduce a small struct, OutputGroup, with the id, role, label, transducer and channels of one entry. A struct filled by position would only move the risk of swapping strings to another line, so both call sites use designated initializers. The models already default their comparison operators, which requires C++20, so the language level allows this. The fields follow the order of SystemVia for id, role and label.

Once the group carries its channels, inputsOf can walk them and use c.index instead of receiving a second list of indexes. settingsOn then calls it on the group's own channels, so the inputs are in the same order as the channels by construction. The early return for a profile without routing stays, and the routing comparison stays a separate check on the list of inputs: those texts come from the snapshot and not from a ChannelState field, so foldSetting does not fit them.

The helper reads channels.front(), so a group must never be empty. The present code relies on the same thing. An undeclared output always brings exactly one channel, and ways that keep no output are probably skipped before the point where the group is built. I state the requirement on the struct and add no check, because a fallback for an empty group would invent an entry that has no meaning.

The callers on the setup page and the setup screen use only systemOnProcessor, whose signature does not change, and the existing model tests go through it too. Those tests should pass as they are. A test for this area should pin, for each setting, that a difference marks only that setting and leaves its value absent, that agreement fills the value in, and that allMuted is false for a mixed group. It should also check that id, role and label each arrive in their own field, for a declared way and for an undeclared output.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "screens/ai_alignment/widgets/system_builder/via_role_label.h"
@@ -22,10 +24,27 @@
 
 using Inputs = QList<std::optional<QString>>;
 
-template <typename T>
-bool differIn(const std::vector<ChannelState>& channels, const std::function<T(const ChannelState&)>& read) {
-    const T first = read(channels.front());
-    return std::any_of(channels.begin(), channels.end(), [&](const ChannelState& c) { return !(read(c) == first); });
+// The outputs behind one entry of the view model, with the texts the entry carries. There is always
+// at least one channel, and the first is the one the others are compared with.
+struct OutputGroup {
+    QString id;
+    QString role;
+    QString label;
+    std::optional<ViaTransducer> transducer;
+    std::vector<ChannelState> channels;
+};
+
+// Compares one setting over the channels and settles it in the same step: where they agree the
+// common value goes to shared, where they differ the setting goes to uneven and shared is left
+// alone. read is a field of ChannelState or a function of it.
+template <typename Read, typename Shared>
+void foldSetting(const std::vector<ChannelState>& channels, SystemSetting setting, Read read,
+                 QSet<SystemSetting>& uneven, std::optional<Shared>& shared) {
+    const auto first = std::invoke(read, channels.front());
+    const bool differ = std::any_of(channels.begin(), channels.end(),
+                                    [&](const ChannelState& c) { return !(std::invoke(read, c) == first); });
+    if (differ) uneven << setting;
+    else shared = first;
 }
 
 // A Linkwitz-Riley slope of 24 dB per octave gives the name "LR 24" and the number 24.0; a family
@@ -55,12 +74,12 @@
 // Gives one entry per output in the given order, nullopt where an output has no routing, or an
 // empty list when the profile has no routing at all. Under the custom source the source name is
 // put in front, which keeps equal labels of different sources apart.
-Inputs inputsOf(const ProcessorSnapshot& snapshot, const QList<int>& outputs) {
+Inputs inputsOf(const ProcessorSnapshot& snapshot, const std::vector<ChannelState>& channels) {
     Inputs inputs;
     if (!snapshot.profile().hasRouting()) return inputs;
     const bool custom = snapshot.inputSource() == InputSource::custom;
-    for (int output : outputs) {
-        const std::optional<RoutingChoice> choice = snapshot.routingOf(output);
+    for (const ChannelState& c : channels) {
+        const std::optional<RoutingChoice> choice = snapshot.routingOf(c.index);
         if (!choice) inputs << std::nullopt;
         else if (custom) inputs << shortSourceName(choice->source) + QLatin1Char(' ') + choice->label;
         else inputs << choice->label;
@@ -71,38 +90,31 @@
 // Raises only the first character and leaves the rest as it is, so capitals further in survive.
 QString asAName(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
-SystemVia settingsOn(const std::vector<ChannelState>& channels, const QString& id, const Inputs& inputs,
-                     const QString& label, const QString& role, const QSet<int>& unverified,
-                     const std::optional<ViaTransducer>& transducer) {
+SystemVia settingsOn(const OutputGroup& group, const ProcessorSnapshot& snapshot, const QSet<int>& unverified) {
+    const std::vector<ChannelState>& channels = group.channels;
+    const Inputs inputs = inputsOf(snapshot, channels);
     SystemVia via;
-    via.id = id;
-    via.role = role;
-    via.label = label;
+    via.id = group.id;
+    via.role = group.role;
+    via.label = group.label;
     QSet<SystemSetting>& uneven = via.unevenSettings;
-    if (differIn<double>(channels, [](const ChannelState& c) { return c.gainDb; })) uneven << SystemSetting::gain;
-    if (differIn<std::optional<SystemViaFilter>>(channels, highPassOf)) uneven << SystemSetting::highPass;
-    if (differIn<std::optional<SystemViaFilter>>(channels, lowPassOf)) uneven << SystemSetting::lowPass;
-    if (differIn<double>(channels, [](const ChannelState& c) { return c.delayMs; })) uneven << SystemSetting::delay;
-    if (differIn<bool>(channels, [](const ChannelState& c) { return c.polarityInverted; }))
-        uneven << SystemSetting::polarity;
-    if (differIn<bool>(channels, [](const ChannelState& c) { return c.muted; })) uneven << SystemSetting::mute;
+    foldSetting(channels, SystemSetting::gain, &ChannelState::gainDb, uneven, via.gainDb);
+    foldSetting(channels, SystemSetting::highPass, highPassOf, uneven, via.highPass);
+    foldSetting(channels, SystemSetting::lowPass, lowPassOf, uneven, via.lowPass);
+    foldSetting(channels, SystemSetting::delay, &ChannelState::delayMs, uneven, via.delayMs);
+    foldSetting(channels, SystemSetting::polarity, &ChannelState::polarityInverted, uneven, via.polarityInverted);
+    // The entry has no shared mute value, only the flag; an uneven mute means that not all are muted.
+    std::optional<bool> muted;
+    foldSetting(channels, SystemSetting::mute, &ChannelState::muted, uneven, muted);
+    via.allMuted = muted.value_or(false);
     // nullopt counts as a value of its own: one routed output beside one without routing is
     // uneven. An empty input list gives a set of size 0 and is never uneven.
     if (std::set<std::optional<QString>>(inputs.begin(), inputs.end()).size() > 1) uneven << SystemSetting::routing;
 
-    if (transducer) {
-        via.transducerClass = transducer->transducerClass();
-        via.transducerCount = transducer->quantity;
+    if (group.transducer) {
+        via.transducerClass = group.transducer->transducerClass();
+        via.transducerCount = group.transducer->quantity;
     }
-    const ChannelState& first = channels.front();
-    // The first channel may speak for the whole way only where no unevenness was found, so the
-    // comparisons above have to run before these lines.
-    if (!uneven.contains(SystemSetting::gain)) via.gainDb = first.gainDb;
-    if (!uneven.contains(SystemSetting::highPass)) via.highPass = highPassOf(first);
-    if (!uneven.contains(SystemSetting::lowPass)) via.lowPass = lowPassOf(first);
-    if (!uneven.contains(SystemSetting::delay)) via.delayMs = first.delayMs;
-    if (!uneven.contains(SystemSetting::polarity)) via.polarityInverted = first.polarityInverted;
-    via.allMuted = std::all_of(channels.begin(), channels.end(), [](const ChannelState& c) { return c.muted; });
     for (const ChannelState& c : channels) {
         via.outputs << c.index;
         if (c.muted) via.mutedOutputs << c.index;
@@ -134,23 +146,25 @@
         // Claimed only after the way is complete, for the ways that follow: with A naming 0 and 1
         // and B naming 1 and 2, B keeps just 2.
         claimed.insert(kept.begin(), kept.end());
-        std::vector<ChannelState> channels;
-        QList<int> outputs;
-        for (int index : kept) {
-            channels.push_back(byIndex.at(index));
-            outputs << index;
-        }
-        model.vias << settingsOn(channels, way.id, inputsOf(snapshot, outputs), asAName(viaRoleLabel(l10n, way.role)),
-                                 way.role, unverified, way.transducer);
+        OutputGroup group{.id = way.id,
+                          .role = way.role,
+                          .label = asAName(viaRoleLabel(l10n, way.role)),
+                          .transducer = way.transducer,
+                          .channels = {}};
+        for (int index : kept) group.channels.push_back(byIndex.at(index));
+        model.vias << settingsOn(group, snapshot, unverified);
     }
     const QString output = l10n.pick(QStringLiteral("Output "), QStringLiteral("Salida "), QString::fromUtf8("Saída "));
     for (const ChannelState& c : snapshot.channels()) {
         if (claimed.count(c.index)) continue;
         // The id uses the index from zero and the label counts from one, so index 0 becomes
         // "output-0" and "Output 1".
-        model.undeclaredOutputs << settingsOn({c}, QStringLiteral("output-") + QString::number(c.index),
-                                              inputsOf(snapshot, {c.index}), output + QString::number(c.index + 1),
-                                              QString(), unverified, std::nullopt);
+        const OutputGroup alone{.id = QStringLiteral("output-") + QString::number(c.index),
+                                .role = QString(),
+                                .label = output + QString::number(c.index + 1),
+                                .transducer = std::nullopt,
+                                .channels = {c}};
+        model.undeclaredOutputs << settingsOn(alone, snapshot, unverified);
     }
     return model;
 }
